The case in SaveBoundsTest for a cave level of 1000000000 cannot notice a missing reset. The text it expects after the save, `"lv":1`, is also the beginning of the damaged value, so the check passes even if the level is written back as it was. An entry of another list in the same file could satisfy it too. The case should pass only when the owned cave itself has level 1 again. Each table case should also fail if its expected reset text already stands in the damaged record. The cave's reset level and kept effect should be checked on the loaded record as well.

The cave case damages the record by turning `"lv":2` into `"lv":1000000000`, and then looks for `"lv":1` in the file that the save-all writes. That lookup is a plain `saved.find(c.reset)`, which accepts any matching piece of text. `"lv":1` is the first six characters of `"lv":1000000000`, so the check holds whether the level was reset or not.

The values show it. If the game kept the bad level, the saved file would hold `"lv":1000000000`, and the present search would still find `"lv":1` at its start. With `"lv":1,` as the expected text, the same file gives no match, because the character after the 1 is a 0 and not a comma. A file with the level properly reset holds `"lv":1,` and matches. The comment above the search already describes this trap for `"LeveL":1` against 12, and the cave case simply did not get the same comma.

The comma alone is not quite enough. The cave record has several lists, and `dongTianOwnList` is written after the catalogue and the tier pools. Those earlier lists are probably filled from the shipped tables when the game starts, so one of their entries could well have level 1 and satisfy the search on behalf of the owned cave. The path in `c.field` already says which list is meant, as in `dongTianOwnList[0].lv`. I therefore take the part before the first bracket, find that key in the saved text, and start the search for the reset value there. A path without a bracket, such as `LingQi`, searches from the start of the file as today. If the key is missing from the file, `find` returns `npos`, the search that starts there finds nothing, and the check fails as it should.

I leave the search for `c.kept` on the whole file. The treasure case expects its kept text in `zhibaoSumList` while the damaged field is in `zhibaoOwnList`, and the first of these is written earlier. Starting both searches at the damaged list would break a valid case.

To stop the same mistake from returning with a new row, each case now checks its own texts before the game starts: `c.reset` must not occur in `c.text`, and `c.kept` must occur there. The first condition is exactly what the cave row violates today, since its damaged text contains `"lv":1`. The second makes sure that the kept value really comes from the record that was written to the folder. Both are simple string searches on data that the row already has, so they need no new column in the table.

I considered a general rule that a match must not be followed by another digit. It would cover the cave row without the comma, but it would also tighten the check on `"LiangJie":0.0`, a float that the running game may move slightly within the first frames. That would be a different expectation from the one this table states, so I keep the explicit comma and the check on the row's own texts.

The table still works on text after a whole game has run, and its kept text `"effect":1000` may also occur in a catalogue entry. I therefore add a record-level test beside the one for the bestowed treasure. It loads the same damaged cave through `SaveRecovery::Load` without a game, expects exactly one damaged path, `dongTianOwnList[0].lv`, and then reads the single owned cave directly: `lv` is 1 and `effect` is 1000. Nothing from another list can stand in for these values.

The expected results themselves stay as they are: level 1 and effect 1000 are what the table already states for this cave. What changes is that a level left at 1000000000 now fails in two places, in the saved file and in the loaded record. The comment on the search has to mention the cave's `lv` too, and has to explain why the search begins at the list's key.

@@ -149,10 +149,14 @@
          "zhibaoOwnList[0].level", R"("zhibaoOwnList":[{"name":"青霜剑","type":"赐福至宝","level":1)",
          R"("zhibaoSumList":[{"name":"青霜剑","type":"赐福至宝","level":2)"},
         {"DongTianList.json", Replaced(GoodCaves(), R"("lv":2)", R"("lv":1000000000)"), "dongTianOwnList[0].lv",
-         R"("lv":1)", R"("effect":1000)"},
+         R"("lv":1,)", R"("effect":1000)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.field);
+        // A reset text that already stands in the damaged record would be found below even if
+        // nothing was reset, and a kept text has to come from that record to show anything.
+        EXPECT_EQ(c.text.find(c.reset), std::string::npos) << c.reset << " is in the damaged text already";
+        EXPECT_NE(c.text.find(c.kept), std::string::npos) << c.kept << " is not in the damaged text";
         // Exactly one copy kept aside is expected below, so nothing from the case before may
         // remain in the folder.
         EmptyFolder();
@@ -173,9 +177,17 @@
         // searches below read what the game holds and not the damaged text.
         GameManagers::instance->SaveData();
         const std::string saved = dir.Read(c.file);
-        // The search takes any matching piece of the file, which is why the LeveL case ends its
-        // text with a comma: "LeveL":1 alone would also match the old 12.
-        EXPECT_NE(saved.find(c.reset), std::string::npos) << saved;
+        // The search takes any matching piece of the file, which is why the player's LeveL case and
+        // the cave's lv case end their texts with a comma: "LeveL":1 alone would also match the old
+        // 12, and "lv":1 the damaged 1000000000.
+        // The path of a field inside a list begins with the key of that list. The search for the
+        // reset value starts at this key, as an entry of a list written earlier may hold the same
+        // text.
+        const std::string path = c.field;
+        const std::size_t bracket = path.find('[');
+        const std::size_t from =
+            bracket == std::string::npos ? 0 : saved.find("\"" + path.substr(0, bracket) + "\":");
+        EXPECT_NE(saved.find(c.reset, from), std::string::npos) << saved;
         EXPECT_NE(saved.find(c.kept), std::string::npos) << saved;
     }
 }
@@ -233,6 +245,20 @@
     clean(GoodCaves(), DongTianList{}, DongTianList{});
 }
 
+TEST(SaveBoundsRecordTest, AnOwnedCaveOutOfBoundsLosesItsLevelOnly) {
+    DongTianList list;
+    std::vector<std::string> damaged;
+    // The same damage as in the table above, read without a game: the list holds the one owned cave
+    // and no catalogue whose entries could be taken for it.
+    ASSERT_TRUE(SaveRecovery::Load(Replaced(GoodCaves(), R"("lv":2)", R"("lv":1000000000)"), list, DongTianList{},
+                                   damaged));
+    EXPECT_EQ(damaged, (std::vector<std::string>{"dongTianOwnList[0].lv"}));
+    ASSERT_EQ(list.dongTianOwnList.size(), 1u);
+    // The good record has level 2, so 1 can only be the reset value.
+    EXPECT_EQ(list.dongTianOwnList[0].lv, 1);
+    EXPECT_EQ(list.dongTianOwnList[0].effect, 1000);
+}
+
 TEST(SaveBoundsRecordTest, ABestowedTreasureOutOfBoundsIsNamedByItsPath) {
     AllShengLingManagers roster;
     std::vector<std::string> damaged;
